The information text of a column-layout panel can be longer than its area, and then it scrolls. The area never takes the keyboard focus, so someone working without a mouse cannot read the rest. While the text overflows, Tab should reach the area, arrow, Page, Home and End keys should scroll it, and the focus should be visible and announced with the text to screen readers. Text that fits must stay out of the Tab order. Each time a panel is shown afresh, its text should also start at the top, not where the last one was left.

The constructor makes `mInfoArea` a plain `QScrollArea`, takes its frame away and gives it `Qt::NoFocus`. The horizontal bar is off and the widget is resizable, so a long text wraps to the viewport width and the part that does not fit is reached by scrolling vertically. With `Qt::NoFocus`, neither Tab nor a click gives the area the focus, so key presses do not go to it. The wheel and the scroll bar are the ways left to read the lower part, and both need a mouse.

There is a second fault in the same place. `showEvent` recomputes `mCaption`, puts it into `mLblInfo` and calls `Showing`, but it does nothing about the scroll bar. The position therefore carries over from the previous showing. A user who had scrolled to the end of one step's text gets the next long text opened somewhere in its middle, with the first lines out of sight.

Take a label 400 pixels tall in a viewport 150 pixels tall, which gives a vertical range of 0 to 250. Today, pressing Tab passes the area by, and Page Down goes to whichever control has the focus. With the new behaviour Tab can stop on the area, Page Down moves the value from 0 to 150 and then to 250, End goes straight to 250 and Home returns to 0.

For the second fault, suppose the user leaves that text at 250 and the next one needs only 300 pixels, so the range becomes 0 to 150. At present the bar merely clamps its value to 150, and the panel opens at the very bottom of the new text. Setting the value to 0 in `showEvent` makes it open on the first line. The order of events does no harm here: the scroll area works out its new range only after the label has asked for a new layout, and 0 is valid in the old range and in the new one.

The simplest answer to the focus problem would be a fixed `Qt::TabFocus`. I don't want that, because most information texts are probably short, and each panel would gain a Tab stop where no key has any effect. The policy should depend on whether there is something to scroll. The vertical bar's range already says so: it is empty when everything fits, and it changes with the text, the font or the size of the area. Listening to `rangeChanged` covers all three causes, whereas checking in `showEvent` alone would miss a resize and a later change of font.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking on the text does not take the focus from an input control today, and there is no reason for it to start doing so. The keyboard is what lacks a way in, and Tab is enough to provide it.

If the window grows while the area has the focus, the range can become empty. Setting `Qt::NoFocus` does not by itself take the focus away from a widget that holds it, so the user would be left on something that can no longer be tabbed to. In that case I pass the focus on with `focusNextChild`. If the window has no other widget that accepts Tab, the focus stays where it is, which does no damage.

Arrow and Page keys are already handled by the scroll area's base class once it has the focus. It does not act on Home and End, so I handle those two through `triggerAction` on the vertical bar and hand every other key to `QScrollArea::keyPressEvent`. Keys that the base class has no use for, such as Escape or Enter, are still ignored there and so continue to the parent widgets.

The focus also needs to be visible, and the area has no frame. Switching the area's own frame on and off would change the viewport by a couple of pixels at every focus change, and the text could wrap differently. Painting a box in the label would be awkward as well, because the label is taller than the viewport and its pixels move when it scrolls. A thin `QFrame` laid over the viewport avoids both. It takes no space, lets mouse events through to the label, and is hidden while the area does not have the focus.

That box must be a child of the scroll area and not of the panel. The panel's direct children are probably what it reports to the wizard as its controls, and an extra one there could confuse a branch condition. As a child of the area it also follows the area wherever a layout places it. Its geometry is set from the viewport after each resize, so it stays clear of the scroll bar when that appears.

The box has to stand out against the label, whose colours start as yellow on dark grey and can be changed at run time. The scroll area already filters the events of the widget it holds, so I can catch `QEvent::PaletteChange` for the label there and copy its palette to the box. This works for the two colour calls at the end of the constructor, since they run after `setWidget`, and for any later change, even while the box is showing. The setters themselves need no knowledge of the box.

A screen reader announces the widget that has the focus, and that is now the scroll area, which has no name of its own. Giving it the label's text as its accessible name makes the information heard when Tab arrives. The name has to be set wherever the label's text is set: once in the constructor with the type name, and again in `showEvent`. I take it from `mLblInfo->text()`, so it has the same line breaks as the text on screen.

For the rest of the program, `mInfoArea` remains a `QScrollArea` named `infoArea`, and the panels that place it or use its height get the same sizes as before. One visible consequence is that the area is created before the subclass's controls, so an overflowing text probably comes before them in the Tab order. It may also receive the first focus when a window opens. That matches the reading order, and a text that fits changes nothing.

Tests should show a panel with a short text and expect `Qt::NoFocus`, then one with a text that overflows and expect `Qt::TabFocus`, processing pending events before each check because the range is updated by a posted layout request. With the focus on the area, End should bring the vertical bar to its maximum and Home back to 0. Another case should scroll down, hide the panel, show it again and expect 0. Enlarging the panel until the text fits should restore `Qt::NoFocus` and move the focus to another control that accepts Tab.

@@ -1,8 +1,10 @@
 /*
  * Supplies the common base of the column-layout panels. The constructor builds a frameless scroll
- * area holding a word-wrapped plain-text label. The colour and font accessors act only on that
+ * area holding a word-wrapped plain-text label; while the text overflows, the area can be reached
+ * with Tab and scrolled from the keyboard. The colour and font accessors act only on that
  * label's palette and font. Each non-spontaneous show event rebuilds the label text from the raw
- * information text and then calls the subclass hook Showing. The static placement helpers convert
+ * information text, scrolls it to its start and then calls the subclass hook Showing. The static
+ * placement helpers convert
  * between the panel's twip coordinates and widget pixels, so subclasses can lay out children in
  * twips.
  */
@@ -13,14 +15,82 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace vorlane {
 
 using platform::widgets::toPixels;
 using platform::widgets::toTwips;
+
+namespace {
+
+// The scroll area of the information label. It is a Tab stop only while the text is taller than
+// the viewport. Having no frame, it shows the focus as a thin box laid over the viewport.
+class InfoScrollArea : public QScrollArea {
+ public:
+  explicit InfoScrollArea(QWidget* parent) : QScrollArea(parent), mFocusMark(new QFrame(this)) {
+    setFocusPolicy(Qt::NoFocus);
+    mFocusMark->setFrameShape(QFrame::Box);
+    mFocusMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mFocusMark->hide();
+    // The range follows the text, the font and the size alike, and is empty when the text fits.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int minimum, int maximum) { setScrollable(maximum > minimum); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class knows the arrow and Page keys, but not these two.
+    if (event->key() == Qt::Key_Home) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event->key() == Qt::Key_End) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    mFocusMark->show();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    mFocusMark->hide();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    mFocusMark->setGeometry(viewport()->geometry());
+  }
+
+  // setWidget makes the area a filter of the label's events; the box takes the label's colours.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::PaletteChange)
+      mFocusMark->setPalette(widget()->palette());
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void setScrollable(bool scrollable) {
+    setFocusPolicy(scrollable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on an area that Tab no longer reaches.
+    if (!scrollable && hasFocus()) focusNextChild();
+  }
+
+  QFrame* mFocusMark;
+};
+
+}  // namespace
 
 ColumnPanel::ColumnPanel(AppContext& Context, const QString& TypeName, int HelpContextID,
                          QWidget* parent)
@@ -29,10 +99,9 @@
   // Kept as a dynamic property so the wizard host can read or replace it by name.
   setProperty("HelpContextID", HelpContextID);
 
-  mInfoArea = new QScrollArea(this);
+  mInfoArea = new InfoScrollArea(this);
   mInfoArea->setObjectName(QStringLiteral("infoArea"));
   mInfoArea->setFrameShape(QFrame::NoFrame);
-  mInfoArea->setFocusPolicy(Qt::NoFocus);
   // With no horizontal bar and a resizable widget, the label is held to the viewport width, so
   // long text wraps and scrolls only vertically.
   mInfoArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +120,8 @@
   policy.setHeightForWidth(true);  // lets the scroll area grow it to the wrapped text
   mLblInfo->setSizePolicy(policy);
   mLblInfo->setText(mCaption);
+  // The area, not the label, takes the focus, so screen readers need the text there.
+  mInfoArea->setAccessibleName(mLblInfo->text());
   mInfoArea->setWidget(mLblInfo);
   // These work on the label's palette, so they must run after the label exists.
   setBackColor(QColor(64, 64, 64));
@@ -114,12 +185,15 @@
 void ColumnPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Spontaneous shows come from the window system, for example on restore; returning here keeps
-  // the label and any unvalidated edits as they are.
+  // the label, its scroll position and any unvalidated edits as they are.
   if (event->spontaneous()) return;
   // mCaption is set before the label so that Information() matches what is shown, and Showing runs
   // last so subclasses see the new text.
   mCaption = ExpandRequestPlaceholders(mContext, mView, mInformation);
   mLblInfo->setText(LineFeeds(mCaption));
+  mInfoArea->setAccessibleName(mLblInfo->text());
+  // Otherwise the text would open where the previous one was left.
+  mInfoArea->verticalScrollBar()->setValue(0);
   Showing();
 }
 
